The CSV field tests promise each field the room it may take and no more, but a write a few bytes past that room can go unnoticed. So can a read just past the end of the dates, times, texts and numbers they pass in. The record builders write straight into the output buffer, so such slips matter. Make these tests expose both under AddressSanitizer, and check that a field leaves the spare byte its room is documented to have. Also cover a file name, whole or in part, that lies outside a File line.

The helper `Field` is meant to give `put` exactly `CsvRoom(size)` bytes, but it builds that room as a `std::string`. A string always owns at least one byte more than its size for the terminator, and common libraries keep short strings in a buffer inside the object, which is larger than the smallest of these rooms. A write that runs a little past the room therefore lands in memory that legitimately belongs to the string, and AddressSanitizer has nothing to object to.

The inputs have the same weakness. The tables hold string literals, so every date, time, text and number is followed by a NUL that may be read. The test of long texts passes a `std::string`, which has a terminator too and, at the shorter lengths, probably unused buffer bytes after it. A function that reads one byte too many returns the right field anyway, and the tests pass.

This matters because of how the fields are written. The fast ways in `csv_records.h` load and store whole words, choose the last word so that it overlaps the one before, and test the blank columns after a date as one two-byte number. Each of those steps is correct only when a size test has come first. `KESTRIX_ROOM_CHECK` guards the room only in builds that define `KESTRIX_CHECKS`, and it says nothing about reads from the input.

I keep the name and parameters of `Field` and change its storage to a `std::make_unique<char[]>` of `CsvRoom(size)` bytes. The first byte past the limit is then outside the allocation, and AddressSanitizer reports a write to it. Since callers pass the same arguments as today, any test that goes through `Field` gets the exact room without being touched.

`CsvRoom` is documented as two quotes, at most three bytes for each input byte, and one spare byte after them. A finished field must therefore be strictly shorter than its room, and I state that with `EXPECT_LT(written, room_size)`. This check works in an ordinary build as well. The returned string is cut to at most `room_size`, so a wrong end pointer produces a failed expectation and not a second out-of-bounds read inside the helper.

For the inputs I add a small class, `Alone`, which copies a text into an allocation of exactly its own size and gives it back as a `std::string_view`. A `std::vector<char>` would nearly do, but an empty one may hand out a null pointer, which would change what the empty cases pass in. `std::make_unique<char[]>(0)` still gives a non-null pointer, so the empty text, number and time keep a real address with no bytes behind it.

The text, number and date functions share one signature, so a template, `FieldOf`, takes the input and the function and does the copying. That replaces the lambda repeated in the date, text, number and long-text loops. Times take two inputs, so I leave their call to `Field` written out and only put the time and the mark in an `Alone` each. A separate time helper would serve a single loop here.

The test of a File line's time needs more care. `PutCsvTime` takes its fast way only when the mark lies six bytes after the start of the time, so copying the two separately would silently drop that way from the test. I copy the whole eight-byte line into one allocation, cut both views from it, and then make the separate copies for the second pass. The fast way reads eight bytes from the time's start, which is precisely the size of that allocation.

As a first example I take the empty text. `CsvRoom(0)` is 3 and the field is two quotes, so `written` is 2. Today the room is a three-character string, and a stray store at offset 3 hits its terminator, which the library allows to be touched in memory. With the new storage the allocation ends at offset 3, so the same store is an error under AddressSanitizer. The correct result is still the two quotes, and 2 is less than 3.

One of the tightest cases in the text table is the three codes 1, 26 and 127, whose glyphs take three bytes each in UTF-8. The field is 9 bytes of glyphs and 2 quotes, 11 in all, and the room is 12. The strict comparison holds with nothing left over, so the expectation is as tight as the documentation permits and does not reject a valid field.

The function for names has its own way of going wrong. With SSE2, `PutCsvNameText` copies 16 bytes from the start of the piece, which is safe only because the name is part of a File line. It recognises that by a date that is not empty and starts 28 bytes after the name. When the condition fails it must fall back to reading the piece's own bytes, and a name of at most 12 bytes in its own allocation is the way to prove that it does.

As a second example, `COMMAND1.COM` from offset 9 is the piece `COM`, with three readable bytes. If the block copy were taken here, it would read 13 bytes past the allocation, although the output would still be `"COM"`. In the new test that read is an error, while the correct path gives the same `"COM"`. I run each row with a date in a separate allocation and with no date at all, since these fail different parts of the condition. Allocations are aligned to at least 8 bytes on the usual platforms, so the separate date should never fall 28 bytes after the name.

The rows cover a plain name of 12 bytes, one short of eight bytes, an accented letter, a double quote that must be doubled, the piece after a dot, and an empty piece at the end of a name. Each piece runs to the end of the name, so that nothing readable follows it. The function also requires a room of `kCsvNameRoom`, 17 bytes, whatever the piece. I size the room by the whole name, and the shortest name here has 6 bytes, which gives 21.

The expected fields of the existing rows remain as they are, and no case goes away. The test of long texts still tries its codes at its positions, only with an input that ends where the allocation ends. The cost is up to three small allocations for each field, which is negligible for a unit test. The sharper memory checks need a sanitizer build to take effect, whereas the spare-byte expectation and the new name rows count in any build.

@@ -21,14 +21,43 @@
 namespace kestrix {
 namespace {
 
+// A copy of a text in an allocation of exactly its size, so that
+// AddressSanitizer sees a read past its end: a literal or a std::string
+// has at least its terminator there.
+class Alone {
+ public:
+  explicit Alone(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // What `put` writes into a room of its own, the room a field of `size`
-// bytes may take and no more.
+// bytes may take and no more: an allocation of exactly that size, so that
+// AddressSanitizer sees a write past it. The field must leave the room's
+// spare byte after it.
 template <typename Put>
 std::string Field(std::size_t size, Put put) {
-  std::string room(CsvRoom(size), '\0');
-  char* end = put(room.data(), room.data() + room.size());
-  room.resize(static_cast<std::size_t>(end - room.data()));
-  return room;
+  const std::size_t room_size = CsvRoom(size);
+  auto room = std::make_unique<char[]>(room_size);
+  char* end = put(room.get(), room.get() + room_size);
+  auto written = static_cast<std::size_t>(end - room.get());
+  EXPECT_LT(written, room_size) << "a field of " << size << " bytes";
+  return std::string(room.get(), std::min(written, room_size));
+}
+
+// The field `put` makes of a text that stands alone.
+template <typename Put>
+std::string FieldOf(std::string_view text, Put put) {
+  const Alone alone(text);
+  return Field(text.size(), [&](char* at, const char* limit) {
+    return put(at, alone.view(), limit);
+  });
 }
 
 // The lines, each ended CR LF.
@@ -222,11 +251,7 @@
       {"          ", R"("")"},
   };
   for (const Case& c : cases) {
-    std::string_view date = c.date;
-    std::string out = Field(date.size(), [&](char* at, const char* limit) {
-      return PutCsvDate(at, date, limit);
-    });
-    EXPECT_EQ(out, c.field) << "date: " << c.date;
+    EXPECT_EQ(FieldOf(c.date, PutCsvDate), c.field) << "date: " << c.date;
   }
 }
 
@@ -257,10 +282,11 @@
       {"", "", R"("")"},
   };
   for (const Case& c : cases) {
-    std::string_view time = c.time, am_pm = c.am_pm;
-    std::string out =
-        Field(time.size() + 1 + am_pm.size(), [&](char* at, const char* limit) {
-          return PutCsvTime(at, time, am_pm, limit);
+    const Alone time(c.time), am_pm(c.am_pm);
+    std::string out = Field(
+        time.view().size() + 1 + am_pm.view().size(),
+        [&](char* at, const char* limit) {
+          return PutCsvTime(at, time.view(), am_pm.view(), limit);
         });
     EXPECT_EQ(out, c.field) << "time: " << c.time << " " << c.am_pm;
   }
@@ -288,12 +314,12 @@
       {"10:50 AN", R"("10:50 AN")"}, {"10:50 am", R"("10:50 am")"},
   };
   for (const Case& c : cases) {
-    std::string_view line = c.time_and_mark;
+    const Alone whole(c.time_and_mark);
+    std::string_view line = whole.view();
     std::string_view time = line.substr(0, 5), am_pm = line.substr(6, 2);
-    std::string apart_time(time), apart_mark(am_pm);
-    for (auto [t, m] :
-         {std::pair{time, am_pm}, std::pair{std::string_view(apart_time),
-                                            std::string_view(apart_mark)}}) {
+    const Alone apart_time(time), apart_mark(am_pm);
+    for (auto [t, m] : {std::pair{time, am_pm},
+                        std::pair{apart_time.view(), apart_mark.view()}}) {
       std::string out =
           Field(t.size() + 1 + m.size(), [&](char* at, const char* limit) {
             return PutCsvTime(at, t, m, limit);
@@ -381,22 +407,46 @@
       {"1234567\t\x01", R"("1234567○☺")"},
   };
   for (const Case& c : cases) {
-    std::string_view text = c.text;
-    std::string out = Field(text.size(), [&](char* at, const char* limit) {
-      return PutCsvText(at, text, limit);
-    });
-    EXPECT_EQ(out, c.field) << "text: " << c.text;
+    EXPECT_EQ(FieldOf(c.text, PutCsvText), c.field) << "text: " << c.text;
   }
   struct NumberCase {
     const char* digits;
     const char* field;
   } numbers[] = {{"12", "12"}, {"", ""}, {"1A", R"("1A")"}};
   for (const NumberCase& c : numbers) {
-    std::string_view digits = c.digits;
-    std::string out = Field(digits.size(), [&](char* at, const char* limit) {
-      return PutCsvNumber(at, digits, limit);
-    });
-    EXPECT_EQ(out, c.field) << "number: " << c.digits;
+    EXPECT_EQ(FieldOf(c.digits, PutCsvNumber), c.field)
+        << "number: " << c.digits;
+  }
+}
+
+// A name that lies in no File line, its date elsewhere or none at all, has
+// nothing after it that may be read: each piece up to the name's end is
+// written from its own bytes alone.
+TEST(CsvRecordsTest, NameOutsideAFileLineIsReadFromItsOwnBytes) {
+  struct Case {
+    const char* name;
+    std::size_t from;  // where the piece begins
+    const char* field;
+  } cases[] = {
+      {"COMMAND1.COM", 0, R"("COMMAND1.COM")"},
+      {"COMMAND1.COM", 9, R"("COM")"},
+      {"README", 0, R"("README")"},
+      {"README", 6, R"("")"},
+      {"CAF\x82.TXT", 0, R"("CAFé.TXT")"},
+      {"IT\"S.DOC", 0, R"("IT""S.DOC")"},
+  };
+  const Alone date("03-10-93  ");
+  for (const Case& c : cases) {
+    const Alone name(c.name);
+    for (std::string_view after : {date.view(), std::string_view()}) {
+      // The whole name's room holds kCsvNameRoom bytes too.
+      std::string out =
+          Field(name.view().size(), [&](char* at, const char* limit) {
+            return PutCsvNameText(at, name.view().substr(c.from), name.view(),
+                                  after, limit);
+          });
+      EXPECT_EQ(out, c.field) << "name: " << c.name << " from " << c.from;
+    }
   }
 }
 
@@ -612,10 +662,7 @@
               c == '"' ? "\"\"" : Cp437Glyph(static_cast<unsigned char>(c));
         }
         expected += "\"";
-        std::string out = Field(size, [&](char* out_at, const char* limit) {
-          return PutCsvText(out_at, text, limit);
-        });
-        ASSERT_EQ(out, expected)
+        ASSERT_EQ(FieldOf(text, PutCsvText), expected)
             << "code " << code << " at " << at << " of " << size;
       }
     }
